Captures of a window on a palette-based server come out entirely black. On an 8-bit PseudoColor screen, which VirtualDisplay can be asked for through its depth, a pixel is an index into the window's colormap. The capture code treats it as packed red, green and blue channels and finds none, so a test cannot tell a drawn picture from an empty screen. Captures of windows whose visual is PseudoColor, StaticColor, GrayScale or StaticGray should hold the colors that the window's colormap assigns to its pixels. Captures of TrueColor and DirectColor windows must stay as they are.

The pixel loop in `capture` builds each 0xRRGGBB value from three calls to `channel`, one each for the image's `red_mask`, `green_mask` and `blue_mask`. That suits a visual whose pixels carry the three channels in separate bit fields. The X visual classes PseudoColor, StaticColor, GrayScale and StaticGray work differently: the pixel is one number that selects a colormap cell, and the masks carry no meaning. Servers probably report them as zero.

`channel` returns 0 for a zero mask, which is right as a guard, because the search for the shift would otherwise never end. For an indexed visual, however, it makes every pixel 0x000000 without any sign of trouble. The result has the right width and height, so it looks like a valid picture of a black screen. The tests judge captures by the fraction of lit pixels, and a check that something is drawn would fail on such a server even with a correct picture, while a check that an area is dark would pass whatever is there.

The missing information is in the window's colormap, and `XWindowAttributes` already supplies both the colormap and the visual. I therefore ask the server for the colormap cells with `XQueryColors` and use the pixel as an index into the answer. Inventing channel masks for 8-bit pixels is no substitute, because a PseudoColor cell can hold any color and its index says nothing about it. Querying once per capture, before the loop, also avoids a round trip to the server for each pixel. The visual's `map_entries` gives the number of cells to request.

I choose the path by visual class and not by testing the masks for zero, since the class is what defines the meaning of a pixel. TrueColor and DirectColor yield an empty color table, and an empty table sends the pixel through the same three `channel` calls as before. Strictly, DirectColor also passes its channels through a colormap, but its captures give usable channel values today. A window whose DirectColor colormap was never filled would suddenly change color, so I leave that class on the mask path.

Take an indexed window where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. With zero masks, a pixel of value 5 gives 0x000000 under the present code. With the lookup, the upper 8 bits of each 16-bit component are kept, which gives 255, 128 and 0, so the same pixel becomes 0xFF8000. By contrast, a TrueColor pixel 0xF800 under a red mask of 0xF800 has raw value 31, which scales to 255. If its green and blue bits are clear, it gives 0xFF0000 both before and after.

Some cases need a defined result. A window without a colormap gets an empty table, falls back to the masks and comes out as it does now. The `XColor` cells start zeroed, so if the query fails while X errors are being ignored, the colors are black and not leftover memory. A pixel value beyond the end of the table also gives 0, which keeps the lookup inside the vector. `XQueryColors` waits for its reply, so it needs no extra `XSync`.

One limit comes from the approach itself. The table belongs to the window being captured, so when the root window is captured, a child that uses a private colormap is read through the root's colormap. That resembles what a screen with a single installed colormap displays, and I consider it acceptable for these tests.

A test should start a display of depth 8, allocate a color such as pure red with `XAllocColor`, fill a window with that pixel and expect the capture to count 0xFF0000 across the filled area. Pure red avoids any argument about rounding. A second check at depth 16 or 24 should pin that the mask path still returns the same values. The comment above `channel` also needs to say which classes hold channels, so that nobody sends a colormap index through it again.

@@ -235,7 +235,8 @@
 }
 
 namespace {
-// The channel of a TrueColor pixel under `mask`, scaled to 0 to 255.
+// The channel of a pixel under `mask`, scaled to 0 to 255. Only TrueColor and DirectColor pixels
+// hold channels. Those of the other visual classes are colormap indices, see colormapColors.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   // A zero mask would make the shift search below never end.
   if (mask == 0) return 0;
@@ -246,6 +247,37 @@
   // 16*255/31 = 131.
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / most);
 }
+
+// The colors of the window's colormap as 0xRRGGBB, indexed by pixel value, for the visual classes
+// whose pixels are colormap indices: PseudoColor, StaticColor, GrayScale and StaticGray. Empty for
+// TrueColor and DirectColor, and for a window without a colormap.
+std::vector<uint32_t> colormapColors(Display* display, const XWindowAttributes& attributes) {
+  std::vector<uint32_t> colors;
+  const int visualClass = attributes.visual->c_class;
+  if (visualClass == TrueColor || visualClass == DirectColor) return colors;
+  if (attributes.colormap == None) return colors;
+  // The cells start zeroed, so every color is black if the query fails and X errors are ignored.
+  std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // This call waits for the server's reply, so it needs no XSync.
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  colors.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // Colormap components have 16 bits, of which the upper 8 are kept: 0xFFFF gives 255 and
+    // 0x8080 gives 128.
+    const uint32_t r = cell.red >> 8, g = cell.green >> 8, b = cell.blue >> 8;
+    colors.push_back(r << 16 | g << 8 | b);
+  }
+  return colors;
+}
+
+// The pixel as 0xRRGGBB: looked up in `colors`, or read through the image's channel masks if
+// `colors` is empty. An index past the end of `colors` gives black.
+uint32_t rgbOf(const XImage& image, unsigned long pixel, const std::vector<uint32_t>& colors) {
+  if (!colors.empty()) return pixel < colors.size() ? colors[pixel] : 0;
+  return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
+         channel(pixel, image.blue_mask);
+}
 }  // namespace
 
 Capture capture(Display* display, Window window) {
@@ -272,12 +304,13 @@
   result.width = width;
   result.height = height;
   result.pixels.resize(static_cast<size_t>(result.width) * result.height);
+  // Queried once for the whole capture. Child windows with a colormap of their own are read
+  // through this one too.
+  const std::vector<uint32_t> colors = colormapColors(display, attributes);
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      result.pixels[static_cast<size_t>(y) * result.width + x] =
-          channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-          channel(pixel, image->blue_mask);
+      result.pixels[static_cast<size_t>(y) * result.width + x] = rgbOf(*image, pixel, colors);
     }
   }
   XDestroyImage(image);
